The affine loading tests promise to leave the global transformation list empty and the patient transform at the identity for later tests, but they keep that promise only when the test body runs to its last line. A failed size check in DefinitionsInInputOrder returns early and leaves the loaded list behind, so one failure can disturb unrelated tests. Both globals should be clean before and after each test in this suite, however the test ends. The missing-file case should also confirm that the patient transform's forward and inverse matrices are both unchanged, not just one coordinate of one mapped point.

The header comment says that each test resets the globals it changed, but the resets are ordinary statements at the end of the test bodies. DefinitionsInInputOrder finishes with brix::affineTransformations.clear(), and FrameOfReferenceFile finishes with brix::ctAffineTransformation.identity(). A statement at the end of a body is only reached if nothing leaves the body earlier, and in the first test something can.

That something is ASSERT_EQ on the size of the list. It is a fatal check, so on failure it returns from the test function immediately. Suppose the loader stops accepting a definition without operations and drops "affinetransformation: 8". The list then holds 4 entries instead of 5, the assertion fails, and the clear() at the end never runs. All 4 entries stay in the global. A later test that calls load gets a fresh list anyway, but any other test in the same process that expects an empty list starts with 4 stale transformations. The real failure is then accompanied by misleading ones.

Weakening the assertion to EXPECT_EQ is not an answer. The checks after it index the list up to t[4], so continuing with a short list would read past its end. The assertion has to stay fatal, and the cleanup has to stop depending on reaching the last line. I want a short comment there, because the reason for the fatal form is easy to miss.

A gtest fixture fits this best. TearDown runs after a fatal assertion has returned from the body, and with gtest's default exception handling it also runs after an exception has escaped from it. I could write a small scope guard and declare it in each test, but each new test would then have to remember it, which is the same weakness as today. Resetting in SetUp as well means that a test does not rely on what ran before it, and it replaces the explicit identity() call that FrameOfReferenceFile makes before loading. With the same 4-entry failure, the test still fails at the size check, but TearDown leaves the list with 0 entries.

The fixture takes the name AffineLoading, so the full test names stay as they are and existing filters still match. All three tests have to move to TEST_F together, since gtest rejects a suite that mixes fixture classes. MalformedDefinitionsStop needs nothing more: its bad definitions end a child process, and the fixture's resets in the parent are harmless. For the patient transform I keep using identity(), which resets M and Minv and leaves the ID alone, exactly as the present cleanup does.

The missing-file case has a related weakness in how it looks at the same global. Its comment says that nothing changes, yet it only maps (1, 2, 3) and checks that y is still 5. The transform loaded from the file sends that point to (2, 5, 2). If the call for the absent file somehow lost the x translation of 1, the point would map to (1, 5, 2) and the present check would still pass. A fault confined to Minv would also go unnoticed, because applying the transform to a point uses the forward matrix.

I therefore take a copy of brix::ctAffineTransformation just before the call and compare M and Minv with it byte by byte afterwards. An exact comparison is right here, because loadFoRTransform is documented to do nothing when the file does not exist, so there is no arithmetic and no rounding to allow for. In the example above, the altered translation makes the comparison of M fail. I keep the y check beside it, since it still ties the result to a value that can be worked out by hand.

The header comment has to change too, because the resetting becomes the fixture's job and no longer belongs to each body. The cleanup path itself is best confirmed by temporarily changing the expected size in DefinitionsInInputOrder and checking that the list is empty afterwards; a permanent test that fails on purpose would not be worth its complexity.

@@ -2,8 +2,9 @@
  * Tests how affine transformations are loaded from input text into the global list
  * brix::affineTransformations, and from a frame-of-reference file into the global
  * brix::ctAffineTransformation. The helper load parses text into a fresh list with the loader's
- * printout silenced, and map returns a point moved by a transform. Each test resets the globals it
- * changed, so later tests start from an empty list or the identity.
+ * printout silenced, and map returns a point moved by a transform. The fixture resets both globals
+ * before and after each test, also when a test stops early, so later tests start from an empty list
+ * and the identity.
  */
 #include "setup/affine_loading.h"
 
@@ -37,12 +38,27 @@
   testing::internal::GetCapturedStdout();
 }
 
-TEST(AffineLoading, DefinitionsInInputOrder) {
+// Puts both globals back before and after each test. TearDown also runs when a failed ASSERT returns
+// from the test body early, so a failing test does not pass its list or its frame on to later tests.
+class AffineLoading : public ::testing::Test {
+ protected:
+  void SetUp() override { resetGlobals(); }
+  void TearDown() override { resetGlobals(); }
+
+ private:
+  static void resetGlobals() {
+    brix::affineTransformations.clear();
+    brix::ctAffineTransformation.identity();
+  }
+};
+
+TEST_F(AffineLoading, DefinitionsInInputOrder) {
   load("affinetransformation: 3 ; Tr=[1,0,0]; Rz=90\n"
        "affinetransformation: 3 ; Rz=90; Tr=[1,0,0]\n"
        "affinetransformation: 7 ; Tr=[1,0,0]; Sc=[2,2,2]; Label=5\n"
        "affinetransformation: 8\n"
        "affinetransformation<\n9\nRx = 90\naffinetransformation>\n");
+  // Fatal, because the checks below index all five entries; the fixture still empties the list.
   ASSERT_EQ(brix::affineTransformations.size(), 5u);
   const auto& t = brix::affineTransformations;
   EXPECT_EQ(t[0].ID, 3);
@@ -61,10 +77,9 @@
   EXPECT_EQ(0, std::memcmp(t[3].M, identity.M, sizeof(identity.M)));
   EXPECT_EQ(t[4].ID, 9);
   EXPECT_NEAR(map(t[4], vec3dRT(0, 1, 0)).z, 1, 1e-6);
-  brix::affineTransformations.clear();
 }
 
-TEST(AffineLoading, MalformedDefinitionsStop) {
+TEST_F(AffineLoading, MalformedDefinitionsStop) {
   struct Case {
     const char* text;
     const char* message;
@@ -81,12 +96,11 @@
   }
 }
 
-TEST(AffineLoading, FrameOfReferenceFile) {
+TEST_F(AffineLoading, FrameOfReferenceFile) {
   const brixtest::TempDir tmp;
   const std::filesystem::path dir = tmp.str();
   const std::string path = (dir / "FoR.txt").string();
   std::ofstream(path) << "Rx 90\n   \nFy\nZz 5\nTr 1 2\n";
-  brix::ctAffineTransformation.identity();
   testing::internal::CaptureStdout();
   brix::loadFoRTransform(path);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -96,11 +110,14 @@
   EXPECT_NEAR(p.x, 2, 1e-5);
   EXPECT_NEAR(p.y, 5, 1e-5);
   EXPECT_NEAR(p.z, 2, 1e-5);
-  // No file: nothing changes.
+  // No file: nothing changes, neither the forward matrix nor its inverse. The comparison is exact
+  // because no operation is applied.
+  const brix::AffineTransformation before = brix::ctAffineTransformation;
   brix::loadFoRTransform((dir / "absent.txt").string());
-  EXPECT_NEAR(map(brix::ctAffineTransformation, vec3dRT(1, 2, 3)).y, 5, 1e-5);
-  // Restores the identity so later tests don't inherit this frame.
-  brix::ctAffineTransformation.identity();
+  const brix::AffineTransformation& after = brix::ctAffineTransformation;
+  EXPECT_EQ(0, std::memcmp(after.M, before.M, sizeof(before.M)));
+  EXPECT_EQ(0, std::memcmp(after.Minv, before.Minv, sizeof(before.Minv)));
+  EXPECT_NEAR(map(after, vec3dRT(1, 2, 3)).y, 5, 1e-5);
 }
 
 }  // namespace
